Some of the session_for_agent tests would still pass if the agent definition were ignored. The reviewer's model is the one the test configuration already uses by default, and the ask rule expects the answer a default policy gives anyway. The claim that prompt slots are merged is only checked with a caller who fills the extra slot.

These checks should fail when the definition's model, its ask rule or its prompt is dropped. A definition holding just allow rules should be covered as well. Otherwise a broken merge could go unnoticed.

These tests exist to show that an agent definition reaches the session, so each expected value has to be one that the session would not produce without the definition. In three places that does not hold, and the assertions pass for the wrong reason. I treat this as a bug in the tests' logic; I have no sign that session_for_agent itself misbehaves.

The model check is the clearest case. The definition sets AgentModelConfig{"gpt-4o", "openai"} and the test expects model_name() to be "openai/gpt-4o". The shared test configuration sets default_model to that same string. If the merge forgot def.model altogether, the session would fall back to the default and the check would still succeed.

The configuration also lists a second model under openai, team/gpt-x, and that provider has a key. If the definition names that model, the expected name becomes "openai/team/gpt-x". With the merge working, the session reports that name. With the definition's model dropped, it reports "openai/gpt-4o" and the test fails. The slash inside the model id is no obstacle, because a caller option with the same full name is already expected to resolve in the test where the options win.

I could change the default model of the configuration instead, but that text is shared with other set-up tests, and the weakness belongs to this one expectation. Picking a different model in the definition keeps the correction local and needs no new helper.

The ask case has the same flaw in another form. The definition holds one ask rule for bash, and the test expects PermissionDecision::Ask. A PermissionPolicy starts with default_decision set to Ask, so an installed policy that had lost its ask rule would answer Ask for bash too. The non-null assertion shows that some checker is present, but nothing shows that the rule decided the result.

Setting the definition's default_decision to Allow separates the two sources. For the call with {"command": "ls"}, bash must now give Ask because of the rule, while write must give Allow because no rule names it. If the rule were lost, bash would give Allow and the test would fail. I set the field directly rather than starting from PermissionPolicy::permissive(), since that function promises that everything is allowed, and I would first have to check that a rule added to its result still counts.

The comment in this case says that ask rules alone count as having rules, and the documented condition for using the policy is that it has any rule. Allow rules deserve the same treatment, because a condition that looks at deny and ask but forgets allow would be an easy mistake. I give that definition a Deny default, so bash gives Allow and write gives Deny. A permissive checker would fail the write check, and a policy made of defaults alone would fail both checks, so the pair identifies this definition's policy.

The third place is the role check in the test where the caller's options win. Its comment says that the surviving role shows slots being merged rather than replaced as a whole. The caller there supplies both role and extra, so simply keeping the caller's whole SystemPromptSlots and ignoring the definition's prompt gives the same result. The check is still right, but the comment claims more than it proves, so I narrow it to what the check shows: the role is kept next to the caller's own extra text.

The merge itself needs a caller who sets role to "Critic" and leaves extra as std::nullopt, with a definition whose prompt is "Review only." The documented behaviour is that the prompt goes to the extra slot and fills what the options leave unset. The session should therefore keep "Critic" and have an extra slot starting with "Review only.". An implementation that skips the prompt whenever the caller passes any slots would fail this test, and so would one that overwrites the caller's slots. I compare just the start of extra, because building the session appends a skills section and its wording is not the subject here. I also assert that extra holds a value before reading it, since an empty slot is exactly the failure this test looks for.

I give the slot case its own test, because the winning-options test is about values the caller did set, and mixing in one the caller left out would blur it. The allow case fits beside the ask case, since both are edges of when a policy is installed. A short remark in the opening comment records why the chosen values differ from the defaults, so that someone tidying the tests later does not bring back "gpt-4o" as the simpler choice. No production code has to change, and the existing expectations for deny, step limits and the missing provider keep their meaning.

@@ -3,7 +3,9 @@
  * fills in, what the caller's options override, and how rules and models behave at their edges. It
  * also covers loading agent directories at setup and registering more on a live session. Each test
  * builds an agent from the shared test configuration. Sessions are opened from a plain thread,
- * because the blocking entry points refuse to wait on a runtime worker.
+ * because the blocking entry points refuse to wait on a runtime worker. Where a definition's value
+ * is checked, it differs from what the configuration or a default policy gives by itself, so a
+ * definition that is ignored cannot pass.
  */
 #include "core/session/agent.hpp"
 
@@ -50,7 +52,8 @@
   // A single deny rule is enough to make the definition install a checker.
   def.permissions.deny.push_back(PermissionRule::parse("bash"));
   def.max_steps = 0;  // copied as it is, zero included
-  def.model = AgentModelConfig{"gpt-4o", "openai"};
+  // Not the configuration's default model, which the session would have without the definition.
+  def.model = AgentModelConfig{"team/gpt-x", "openai"};
   def.prompt = "Review only.";
 
   auto s = open_as(*agent, dir.path(), def);
@@ -60,7 +63,7 @@
   // The deny rule for bash refuses even a harmless ls.
   EXPECT_EQ(c.permission_checker->check("bash", kLs), PermissionDecision::Deny);
   EXPECT_EQ(c.max_tool_rounds, 0u);
-  EXPECT_EQ((*s)->model_name(), "openai/gpt-4o");
+  EXPECT_EQ((*s)->model_name(), "openai/team/gpt-x");
   // The definition's prompt comes first in the extra slot, followed by the skills section that
   // building the session appends.
   EXPECT_TRUE(c.prompt_slots.extra->starts_with("Review only.\n\n# Available Skills\r\n"));
@@ -93,8 +96,30 @@
   EXPECT_EQ(c.max_tool_rounds, 7u);
   EXPECT_EQ((*s)->model_name(), "openai/team/gpt-x");
   EXPECT_TRUE(c.prompt_slots.extra->starts_with("Mine.\n\n# Available Skills\r\n"));
-  // The caller's role survives, showing that slots are merged rather than replaced as a whole.
+  // The caller's role is kept along with its extra text.
   EXPECT_EQ(c.prompt_slots.role, "Critic");
+}
+
+// Slots are merged one by one: the caller sets a role and leaves the extra slot unset, so the
+// definition's prompt goes there and the role stays.
+TEST(SessionForAgent, ThePromptFillsAnExtraSlotTheCallerLeftUnset) {
+  TempDir dir;
+  AgentHandle agent = make_agent();
+  ASSERT_TRUE(agent);
+  AgentDefinition def("reviewer", "reviews code");
+  def.prompt = "Review only.";
+
+  SessionOptions options;
+  options.prompt_slots = SystemPromptSlots{.role = "Critic",
+                                           .guidelines = std::nullopt,
+                                           .response_style = std::nullopt,
+                                           .extra = std::nullopt};
+  auto s = open_as(*agent, dir.path(), def, options);
+  ASSERT_TRUE(s) << s.error().to_string();
+  const AgentConfig& c = (*s)->config();
+  EXPECT_EQ(c.prompt_slots.role, "Critic");
+  ASSERT_TRUE(c.prompt_slots.extra.has_value());
+  EXPECT_TRUE(c.prompt_slots.extra->starts_with("Review only."));
 }
 
 TEST(SessionForAgent, PoliciesAndModelsAtTheirEdges) {
@@ -106,10 +131,24 @@
   AgentDefinition asks("asker", "asks first");
   // A policy made only of ask rules still counts as having rules.
   asks.permissions.ask.push_back(PermissionRule::parse("bash"));
+  // The usual default is Ask as well; with Allow, only the rule can make bash ask.
+  asks.permissions.default_decision = PermissionDecision::Allow;
   auto s = open_as(*agent, dir.path(), asks);
   ASSERT_TRUE(s) << s.error().to_string();
   ASSERT_NE((*s)->config().permission_checker, nullptr);
   EXPECT_EQ((*s)->config().permission_checker->check("bash", kLs), PermissionDecision::Ask);
+  EXPECT_EQ((*s)->config().permission_checker->check("write", kLs), PermissionDecision::Allow);
+
+  // Allow rules alone install the policy too, together with its default for other tools.
+  AgentDefinition allows("runner", "runs bash only");
+  allows.permissions.allow.push_back(PermissionRule::parse("bash"));
+  allows.permissions.default_decision = PermissionDecision::Deny;
+  auto runner = open_as(*agent, dir.path(), allows);
+  ASSERT_TRUE(runner) << runner.error().to_string();
+  const AgentConfig& rc = (*runner)->config();
+  ASSERT_NE(rc.permission_checker, nullptr);
+  EXPECT_EQ(rc.permission_checker->check("bash", kLs), PermissionDecision::Allow);
+  EXPECT_EQ(rc.permission_checker->check("write", kLs), PermissionDecision::Deny);
 
   // A definition model without a provider is looked up under "anthropic"; unknown there.
   AgentDefinition unknown("x", "y");
